When a settings test fails on a font style, a colour or the balloon rotation, its output is hard to read. The style appears as a character code, the colour as a decimal number and the rotation as raw bytes. The two case tables add only the stored text, not the rule the case stands for. Failures should name the styles in words, show colours in hexadecimal and rotations as three numbers. A failing table case should also give its starting value and its rule. What the tests accept must not change, and the wording should itself be tested.

The text a test prints on failure is the only interface this code has, and for three kinds of value that interface is poor. The style byte, the colours and the rotation are all compared with a plain EXPECT_EQ, so googletest decides how they look. The checks themselves are right. What needs work is the text a developer reads when one of them fails.

The style byte is a uint8_t, which googletest treats as a character and prints in character form followed by its code. Take the table row that stores "1" over bold and underline and expects italic. If the loader added members instead of replacing them, st would be 7 while c.after is 2. The present output gives those two codes and then '1', and the reader has to turn 7 back into three flags by hand.

The rotation is worse. T3Vector has an equality operator, but types.h declares no way to print it, so googletest falls back to dumping the bytes of the object. Suppose the loader accepted the first three numbers of "1, 2, 3, 4". The failure would then show two runs of bytes from three doubles each, followed by '1, 2, 3, 4'. Nothing in that output tells a reader that 1, 2, 3 was loaded where -60, 0, 0 was expected.

Colours are unsigned 32-bit integers and print in decimal. The tests write 0xFF000008 and 0x00FF00, but a failure would show 4278190088 and 65280. The layout of a colour value is only recognisable in hexadecimal, and a system colour is marked by its high byte 0xFF, which a decimal number hides completely.

The case tables have a second gap. In the style table, four of the five rows have a trailing comment that states the rule they cover, such as numbers above 3 being ignored, and the rotation table has such comments on two rows. Those sentences are what a reader needs at the moment of failure, yet they stay in the source. The message holds only the stored text, and it omits the value that the variable held before the load.

I therefore want small functions that turn each kind of value into text, and comparison functions built on them. StylesText joins the style names with a plus sign and returns "none" for zero. ColorText always writes eight hexadecimal digits. RotationText writes the three components separated by commas, much as the ini file does.

The simplest alternative is to keep EXPECT_EQ and append readable text with the stream operator. That leaves the byte dump at the top of the output with the useful part below it, and each check would have to repeat both values. EXPECT_PRED_FORMAT2 lets the comparison produce the whole failure text and passes in the source expressions of both operands. The output still says which expression held which value, and a trailing message can be streamed as before.

Another option is a PrintTo overload for T3Vector, which googletest would find through the namespace of the type. I decide against it because it would have to sit in namespace kelo, where another test source could define its own version for the same type. It would not help the other two kinds either, because a style is just a uint8_t and a colour just a uint32_t, and an overload cannot tell them from ordinary bytes and integers. Functions in the anonymous namespace stay local and are chosen by the meaning of the value.

The comparisons must stay exactly as strict as they are now. SameStyles, SameColors and SameRotations therefore compare the values themselves with ==, and the text is built only after they differ. Comparing the texts instead would tie the result to the formatting, so that a rounding choice in the text could make two different rotations pass as equal.

For the same reason the text has to show a difference whenever there is one. A rotation printed with the default stream precision of six digits could show two unequal doubles identically, which would be a baffling failure. RotationText uses max_digits10, which is enough to tell any two different finite doubles apart. Values such as -45.5 and 123460 still print in their short form, because the default notation drops trailing zeros.

Style bits above the four known ones need the same care. If a loader ever set bit 4, a text that listed only the known names would show "italic" on both sides of a failed comparison. StylesText therefore walks all eight bits and calls an unknown one by its number, so that 0x10 together with italic gives "italic+bit 4".

In both tables the rule becomes a field of the row and goes into the message, and it takes over from the trailing comments. The row storing "1" then fails with st as bold+italic+underline and c.after as italic, followed by the stored text, the starting style bold+underline and the rule that the listed members replace the style. The rotation row "1, 2, 3, 4" would show v as 1, 2, 3 and c.expected as -60, 0, 0, followed by its own rule.

The rotation loop needs one small adjustment for this. The starting value is written directly into v, and the load may overwrite it, so the message could not quote it afterwards. I keep it in a constant named before and copy it into v. It is still 1, 2, 3 for each row, which differs from the default, so keeping the rotation and falling back to the default remain distinguishable.

Failure text is normally never executed while the tests pass, so a mistake in it would go unnoticed until it misleads someone. A short test outside the fixture should pin it down, since it needs no folder and no environment variable. It covers the empty style, a combination and an unknown bit, two of the colours that the other tests use, and a rotation. It also checks that 0.1 + 0.2 and 0.3 print differently, that unequal styles produce the exact two-sided message, and that equal values are accepted by all three comparisons. The stored values, the loader calls and the expected results in the existing tests stay as they are.

@@ -15,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "foundation/core/global.h"
 #include "foundation/core/utils.h"
@@ -23,6 +26,77 @@
 using namespace kelo;
 
 namespace {
+
+// Texts for failure messages. Left to itself, gtest prints a style byte as a character, a colour
+// as a decimal number and a rotation as raw bytes, none of which shows what a loader did wrong.
+
+// "bold+underline", or "none". Bits without a style are named by number, so that two different
+// bytes never give the same text.
+std::string StylesText(uint8_t styles) {
+  static const char* const names[] = {"bold", "italic", "underline", "strikeout"};
+  std::string text;
+  for (int bit = 0; bit < 8; ++bit) {
+    if (!(styles & (1 << bit))) continue;
+    if (!text.empty()) text += "+";
+    text += bit < 4 ? std::string(names[bit]) : "bit " + std::to_string(bit);
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// Eight hexadecimal digits, as colours are written in the sources.
+std::string ColorText(uint32_t color) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+  return out.str();
+}
+
+// "X, Y, Z" with enough digits to tell any two different numbers apart.
+std::string RotationText(const T3Vector& v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << v.X << ", " << v.Y << ", " << v.Z;
+  return out.str();
+}
+
+::testing::AssertionResult Differing(const char* what, const char* gotExpr, const std::string& got,
+                                     const char* wantExpr, const std::string& want) {
+  return ::testing::AssertionFailure() << what << " differ:\n  " << gotExpr << " is " << got << "\n  "
+                                       << wantExpr << " is " << want;
+}
+
+// Comparisons for EXPECT_PRED_FORMAT2. The values decide; the texts only describe a difference.
+::testing::AssertionResult SameStyles(const char* gotExpr, const char* wantExpr, uint8_t got, uint8_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return Differing("Font styles", gotExpr, StylesText(got), wantExpr, StylesText(want));
+}
+::testing::AssertionResult SameColors(const char* gotExpr, const char* wantExpr, uint32_t got, uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return Differing("Colours", gotExpr, ColorText(got), wantExpr, ColorText(want));
+}
+::testing::AssertionResult SameRotations(const char* gotExpr, const char* wantExpr, const T3Vector& got,
+                                         const T3Vector& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return Differing("Rotations", gotExpr, RotationText(got), wantExpr, RotationText(want));
+}
+
+// The texts above are otherwise only seen when something fails, so they are checked here.
+TEST(SettingsMessagesTest, FailureTextsNameTheValues) {
+  EXPECT_EQ(StylesText(0), "none");
+  EXPECT_EQ(StylesText(fsBold | fsStrikeOut), "bold+strikeout");
+  EXPECT_EQ(StylesText(0x10 | fsItalic), "italic+bit 4");
+  EXPECT_EQ(ColorText(0xFF000008), "0xFF000008");
+  EXPECT_EQ(ColorText(0x00FF00), "0x0000FF00");
+  EXPECT_EQ(RotationText(T3Vector{-45.5, 10, 123460}), "-45.5, 10, 123460");
+  // These two differ only in the last bits, which a shorter text would hide.
+  EXPECT_NE(RotationText(T3Vector{0.1 + 0.2, 0, 0}), RotationText(T3Vector{0.3, 0, 0}));
+
+  const ::testing::AssertionResult differing = SameStyles("st", "c.after", fsBold, fsItalic);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(), "Font styles differ:\n  st is bold\n  c.after is italic");
+  EXPECT_TRUE(SameStyles("a", "b", fsBold, fsBold));
+  EXPECT_TRUE(SameColors("a", "b", clNone, clNone));
+  EXPECT_TRUE(SameRotations("a", "b", T3Vector{1, 2, 3}, T3Vector{1, 2, 3}));
+}
 
 // Points XDG_CONFIG_HOME at a fresh temporary folder for one test.
 class SettingsTest : public ::testing::Test {
@@ -149,12 +223,13 @@
     const char* stored;
     uint8_t before;
     uint8_t after;
+    const char* rule;
   } cases[] = {
-      {"", fsBold, fsBold},                       // empty keeps the style
-      {"1", fsBold | fsUnderline, fsItalic},      // exactly the listed members
-      {"0,2", 0, fsBold | fsUnderline},
-      {"3, 9, 1", 0, fsStrikeOut | fsItalic},     // numbers above 3 are ignored
-      {"0,0,0,0,1", 0, fsBold},                   // only the first four numbers count
+      {"", fsBold, fsBold, "an empty text keeps the style"},
+      {"1", fsBold | fsUnderline, fsItalic, "the listed members replace the style"},
+      {"0,2", 0, fsBold | fsUnderline, "every listed member is set"},
+      {"3, 9, 1", 0, fsStrikeOut | fsItalic, "numbers above 3 are ignored"},
+      {"0,0,0,0,1", 0, fsBold, "only the first four numbers count"},
   };
   for (const Case& c : cases) {
     ini.WriteString("Program", "S", c.stored);
@@ -162,7 +237,8 @@
     // bold and underline must give italic alone.
     uint8_t st = c.before;
     ReadFontStylesIni(ini, "Program", "S", st);
-    EXPECT_EQ(st, c.after) << "'" << c.stored << "'";
+    EXPECT_PRED_FORMAT2(SameStyles, st, c.after)
+        << "stored '" << c.stored << "' over " << StylesText(c.before) << ": " << c.rule;
   }
 }
 
@@ -184,7 +260,7 @@
   Font loaded;
   LoadEditorFont(ini, loaded);  // nothing stored: defaults stay
   EXPECT_EQ(loaded.Name, "Courier New");
-  EXPECT_EQ(loaded.Color, 0xFF000008u);
+  EXPECT_PRED_FORMAT2(SameColors, loaded.Color, 0xFF000008u);
 
   f.Name = "DejaVu Sans Mono";
   f.Size = 12;
@@ -196,9 +272,9 @@
   LoadEditorFont(ini, loaded);
   EXPECT_EQ(loaded.Name, f.Name);
   EXPECT_EQ(loaded.Size, 12);
-  EXPECT_EQ(loaded.Style, fsItalic);
-  EXPECT_EQ(loaded.Color, 0x00FF00u);
-  EXPECT_EQ(loaded.BkColor, 0x1FFFFFFFu);
+  EXPECT_PRED_FORMAT2(SameStyles, loaded.Style, fsItalic);
+  EXPECT_PRED_FORMAT2(SameColors, loaded.Color, 0x00FF00u);
+  EXPECT_PRED_FORMAT2(SameColors, loaded.BkColor, 0x1FFFFFFFu);
 
   d.CurveNameStub = "Curve";
   d.LegendsDrawLimit = 5;
@@ -225,9 +301,10 @@
   EditorFontDefault() = TEditorFontRec{};
   LoadEditorFont(ini);
   EXPECT_EQ(EditorFontDefault().Name, "DejaVu Sans Mono");
-  EXPECT_EQ(EditorFontDefault().Style, fsBold | fsStrikeOut);
-  EXPECT_EQ(EditorFontDefault().BkColor, clNone) << "no background colour survives the round trip";
-  EXPECT_EQ(EditorFontDefault().Color, clWindowText);
+  EXPECT_PRED_FORMAT2(SameStyles, EditorFontDefault().Style, fsBold | fsStrikeOut);
+  EXPECT_PRED_FORMAT2(SameColors, EditorFontDefault().BkColor, clNone)
+      << "no background colour survives the round trip";
+  EXPECT_PRED_FORMAT2(SameColors, EditorFontDefault().Color, clWindowText);
   EditorFontDefault() = saved;
 }
 
@@ -239,27 +316,30 @@
   EXPECT_EQ(ini.ReadString("Graphs", "BallonInitViewRot", ""), "-45.5, 10, 1.2346e+05");
   T3Vector r{1, 2, 3};
   LoadBalloonViewRotation(ini, r);
-  EXPECT_EQ(r, (T3Vector{-45.5, 10, 123460}));
+  EXPECT_PRED_FORMAT2(SameRotations, r, (T3Vector{-45.5, 10, 123460}));
 
   // A text must hold exactly three numbers. Anything else that is not empty gives the default of
   // -60, 0, 0, even when its first three numbers are readable, as in "1, 2, 3, 4".
   struct Case {
     const char* stored;
     T3Vector expected;
+    const char* rule;
   } cases[] = {
-      {"", T3Vector{1, 2, 3}},            // empty keeps the current rotation
-      {"abc", T3Vector{-60, 0, 0}},       // unreadable: the default
-      {"1, 2", T3Vector{-60, 0, 0}},
-      {"1, 2, 3, 4", T3Vector{-60, 0, 0}},
-      {"5,6,7", T3Vector{5, 6, 7}},
+      {"", T3Vector{1, 2, 3}, "an empty text keeps the current rotation"},
+      {"abc", T3Vector{-60, 0, 0}, "an unreadable text gives the default"},
+      {"1, 2", T3Vector{-60, 0, 0}, "two numbers are too few and give the default"},
+      {"1, 2, 3, 4", T3Vector{-60, 0, 0}, "four numbers are too many and give the default"},
+      {"5,6,7", T3Vector{5, 6, 7}, "three numbers replace the rotation"},
   };
   for (const Case& c : cases) {
     ini.WriteString("Graphs", "BallonInitViewRot", c.stored);
     // The starting value differs from the default, so keeping the rotation and falling back can be
     // told apart.
-    T3Vector v{1, 2, 3};
+    const T3Vector before{1, 2, 3};
+    T3Vector v = before;
     LoadBalloonViewRotation(ini, v);
-    EXPECT_EQ(v, c.expected) << "'" << c.stored << "'";
+    EXPECT_PRED_FORMAT2(SameRotations, v, c.expected)
+        << "stored '" << c.stored << "' over " << RotationText(before) << ": " << c.rule;
   }
 }
 
